In CarView, tapping either thumbnail repeats the same steps for marking a sprite as chosen and swapping its design, and the completion check spells out the opacity comparison for each sprite again. Keep that marking rule in one place so the two panels cannot drift apart; behaviour must stay the same.

In choose, a sprite counts as chosen when its opacity equals kChosen. Both branches set that opacity by hand and then call setTexture with a numbered file name, so the car and the decoration repeat the same pair of calls with only the sprite and the pattern differing. The completion condition then compares getOpacity() with kChosen once per sprite. The mark is therefore written in two places and read in two more, and if one of them changes alone, the celebration silently stops firing or fires too early.

I put the writing and the reading of the mark into two small helpers next to numbered: showDesign sets the opacity and the texture, and isChosen does the comparison. I keep the if/else itself, because the particle positions differ and only the decoration needs setVisible(true). Folding everything into one path would need a table for two entries and would hide that difference. Replacing the opacity mark with boolean members would be cleaner in theory, but it means changing the class declaration, and tests can read the sprites through car() and decoration(), so the opacity should stay as it is.

Take a car tap that brings n to 3. At present the car gets opacity kChosen and the texture Car_UseCar3.png; with the helper it gets the same two calls, in the same order, with the same values. If a decoration tap brings n to 6, the wrap sets it to 1 before the branch, so both forms show Car_Decoration1.png. The condition still tests the car first, then the decoration, then done_, so the celebration starts on the same tap as before.

Nothing else has to change, since the helpers are local to this source file and use only Sprite calls already made here. A test should pin down that picking only the car leaves done() false, that picking the decoration as well makes it true, and that both sprites then carry the same opacity and the expected texture names.

@@ -27,6 +27,16 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, n);
     return name;
+}
+
+// Puts design n on the sprite and marks it as chosen.
+void showDesign(eng::Sprite* sprite, const char* pattern, int n) {
+    sprite->setOpacity(kChosen);
+    sprite->setTexture(numbered(pattern, n));
+}
+
+bool isChosen(const eng::Sprite* sprite) {
+    return sprite->getOpacity() == kChosen;
 }
 }  // namespace
 
@@ -76,16 +86,14 @@
     if (n == kDesigns + 1) n = 1;
     if (panel == kCarPanel) {
         setParticle(this, {399, 269}, false);
-        car_->setOpacity(kChosen);
-        car_->setTexture(numbered("Car_UseCar%d.png", n));
+        showDesign(car_, "Car_UseCar%d.png", n);
     } else {
         setParticle(this, {429, 269}, false);
         decoration_->setVisible(true);
-        decoration_->setOpacity(kChosen);
-        decoration_->setTexture(numbered("Car_Decoration%d.png", n));
+        showDesign(decoration_, "Car_Decoration%d.png", n);
     }
     // The car on show at the start does not count: both must be picked.
-    if (car_->getOpacity() == kChosen && decoration_->getOpacity() == kChosen && !done_) {
+    if (isChosen(car_) && isChosen(decoration_) && !done_) {
         setParticle(this, frameCentre(), true);
         // Both marks stay set for good, so without this flag every later tap would celebrate
         // again.
